The skinned slider supports a vertical orientation, where the top is the minimum and the thumb moves along the height, but its tests use only horizontal sliders. If the vertical form put its minimum at the wrong end, or followed the mouse along the wrong axis, no test would notice. Please extend the slider tests to the vertical form. They should cover where the thumb sits for the ranges already tested, how the masked thumb is drawn, and what track clicks and thumb drags do. The existing horizontal checks must stay as strict as they are.

SkinSlider takes an orientation in its constructor, and the header says how the vertical form behaves. The thumb moves over the background height minus the thumb height, and the top is the minimum. The geometry test constructs its slider with no arguments, so it gets the default, Qt::Horizontal. Its data column is called left, and the expected rectangle is QRect(left, 2, 12, 20). Nothing in that test depends on the vertical rule.

This gap matters because the vertical rule is easy to get wrong. A stock vertical QSlider has its minimum at the bottom unless its appearance is inverted, while this control promises the opposite. The private helper along() also switches between p.x() and p.y() according to orientation. A slip in either place would leave the horizontal rows passing.

For the geometry I prefer to extend the existing data table instead of writing a second one. A vertical column and a start column, which replaces left, let both orientations share the same ranges, the same page step check and the same single step check. start is the x of a horizontal thumb and the y of a vertical one. The five existing rows keep their ranges, values and positions, and the expected horizontal rectangle still has y 2 and size 12 x 20, so the old checks lose no strictness.

The vertical slider needs its own pictures, because a 100 x 24 background would leave a vertical thumb only a few pixels to move. I use a 24 x 100 background and a thumb 12 pixels high. The free track is then 100 - 12 = 88 pixels, the same as in the horizontal case, so the expected numbers carry over. The existing names vback_ and vthumb_ belong to the scroll bar's pictures, so the new ones are tallBack_, flatThumb_ and flatMask_ to avoid confusion.

I make the vertical thumb 24 pixels wide, exactly as wide as its background. The header states the thumb's size and its travel along the track, but it does not say how the thumb is placed across it. With equal widths there is no spare space, so x is 0 whether the thumb is centred or aligned to the edge. The vertical rows therefore rest only on documented behaviour. The horizontal rows still check centring through their y of 2.

Take the range 0..100 with value 50. The present test expects QRect(44, 2, 12, 20) and also checks the slider's size, a page step of 20 and a single step of 1 for that value. The extended test expects the same rectangle for the horizontal row and QRect(0, 44, 24, 12) for the vertical row. The middle row alone would not reveal a reversed track, because 44 is the same distance from both ends. The end rows do reveal it: value 0 must give y 0 and value 100 must give y 88, so a minimum at the bottom would fail both.

Two further vertical rows repeat the less obvious ranges. The range 50..150 with value 150 must give 88, which catches a calculation that forgets to subtract the minimum. The empty range 7..7 must give 0, and its page step must be 1, because the step is a fifth of the range but at least 1. Both expectations mirror horizontal rows that exist today, and the page step does not depend on orientation.

Geometry alone does not prove that painting uses the same rectangle, so the vertical form gets a drawing test as well. The mask is white with a black area from (2,2) to (21,9). At value 100 the thumb covers y 88 to 99. The pixel at (12,94) is then inside the black area and must be red. The pixel at (0,88) is the mask's white corner and must show the green background, and (12,10) is bare track. After the value returns to 0, (12,6) must be red and (12,94) green again, which shows that the thumb really moves to the top.

The mouse test starts at value 0 with the thumb over y 0 to 11. A click at (12,80) is below the thumb and must add one page, giving 20. The thumb then starts about 17 or 18 pixels down, since 20 * 88 / 100 is 17.6, so a click at (12,2) is above it and must take the value back to 0. I set the range 0..100 explicitly in the mouse and drawing tests, so these numbers can be checked without knowing the constructor's defaults.

For the drag, the press is at (12,6) on the thumb and the pointer moves down 44 pixels, which gives 44 * 100 / 88 = 50. The pointer then moves from x 12 to x 20 at the same y before it is released, and the value must still be 50. That sideways move is there on purpose: if the drag followed x on a vertical slider, the result would be different. I check the value after the release, so the test does not depend on whether the value is updated during the drag.

A second drag covers the end of the track. At value 50 the thumb covers y 44 to 55, so a press at (12,50) lands on it. Moving to y 500 goes far past the bottom, and the value must stop at the maximum, 100, with the thumb's top at 88. A QSlider keeps its value within its range in any case, so this expectation holds however the handler converts pixels into values.

I considered turning the existing horizontal drawing and mouse tests into data-driven ones too, but the coordinates differ in every call, and a table of points would hide what each click is for. Separate vertical tests are easier to read and leave the horizontal ones untouched. The comments that describe the pictures and the thumb's x and y have to change with the table, because they speak only of the horizontal case. No production code changes, since these expectations follow from what the header already promises.

@@ -42,6 +42,8 @@
     void sliderThumbGeometry();
     void sliderDrawsMaskedThumb();
     void sliderClicksAndDrags();
+    void verticalSliderDrawsMaskedThumb();
+    void verticalSliderClicksAndDrags();
     void sliderWithoutPicturesHides();
     void scrollOrientation_data();
     void scrollOrientation();
@@ -60,10 +62,12 @@
     // "#File|path|" strings below refer to.
     QTemporaryDir dir_;
     QString back_, thumb_, mask_, vback_, vthumb_, arrows_;
+    QString tallBack_, flatThumb_, flatMask_;  // the vertical slider's pictures
 };
 
 // Pictures used: a 100 x 24 green slider background, a 12 x 20 red thumb and a matching mask. The
-// scroll bar gets a 400 x 400 background, a 16 x 30 thumb and 16 x 16 arrow pictures.
+// vertical slider gets a 24 x 100 background and a 24 x 12 thumb with its own mask, in the same
+// colours. The scroll bar gets a 400 x 400 background, a 16 x 30 thumb and 16 x 16 arrow pictures.
 void TstSkinSlider::initTestCase() {
     back_ = "#File|" + SavePicture(dir_, "back.bmp", SolidPicture(QSize(100, 24), Qt::green)) + "|";
     thumb_ = "#File|" + SavePicture(dir_, "thumb.bmp", SolidPicture(QSize(12, 20), Qt::red)) + "|";
@@ -72,39 +76,55 @@
     // border lets the background through.
     QPainter(&mask).fillRect(2, 2, 8, 16, Qt::black);
     mask_ = "#File|" + SavePicture(dir_, "mask.bmp", mask) + "|";
+    tallBack_ = "#File|" + SavePicture(dir_, "tallback.bmp", SolidPicture(QSize(24, 100), Qt::green)) + "|";
+    flatThumb_ = "#File|" + SavePicture(dir_, "flatthumb.bmp", SolidPicture(QSize(24, 12), Qt::red)) + "|";
+    QImage flatMask = SolidPicture(QSize(24, 12), Qt::white);
+    // Black from (2,2) to (21,9), again inside a 2-pixel white border.
+    QPainter(&flatMask).fillRect(2, 2, 20, 8, Qt::black);
+    flatMask_ = "#File|" + SavePicture(dir_, "flatmask.bmp", flatMask) + "|";
     vback_ = "#File|" + SavePicture(dir_, "vback.bmp", SolidPicture(QSize(400, 400), Qt::darkGray)) + "|";
     vthumb_ = "#File|" + SavePicture(dir_, "vthumb.bmp", SolidPicture(QSize(16, 30), Qt::cyan)) + "|";
     arrows_ = WriteButtonPictures(dir_, "arrow", QSize(16, 16), false);
 }
 
-// left is the thumb's x. The free track is 100 - 12 = 88 pixels, so 50 of 0..100 gives 44, and 150
-// of 50..150 gives 88. An empty range puts the thumb at 0.
+// start is the thumb's x, or its y on a vertical slider, whose top is the minimum. Either way the
+// free track is 100 - 12 = 88 pixels, so 50 of 0..100 gives 44, and 150 of 50..150 gives 88. An
+// empty range puts the thumb at 0.
 void TstSkinSlider::sliderThumbGeometry_data() {
+    QTest::addColumn<bool>("vertical");
     QTest::addColumn<int>("minimum");
     QTest::addColumn<int>("maximum");
     QTest::addColumn<int>("value");
-    QTest::addColumn<int>("left");
-    QTest::newRow("minimum") << 0 << 100 << 0 << 0;
-    QTest::newRow("middle") << 0 << 100 << 50 << 44;
-    QTest::newRow("maximum") << 0 << 100 << 100 << 88;
-    QTest::newRow("range not from 0") << 50 << 150 << 150 << 88;
-    QTest::newRow("empty range") << 7 << 7 << 7 << 0;
-}
-
-// The slider takes the background's size. The thumb's y is (24 - 20) / 2 = 2. The page step is a
-// fifth of the range but at least 1, so 0..100 gives 20 and 7..7 gives 1.
+    QTest::addColumn<int>("start");
+    QTest::newRow("minimum") << false << 0 << 100 << 0 << 0;
+    QTest::newRow("middle") << false << 0 << 100 << 50 << 44;
+    QTest::newRow("maximum") << false << 0 << 100 << 100 << 88;
+    QTest::newRow("range not from 0") << false << 50 << 150 << 150 << 88;
+    QTest::newRow("empty range") << false << 7 << 7 << 7 << 0;
+    QTest::newRow("vertical minimum") << true << 0 << 100 << 0 << 0;
+    QTest::newRow("vertical middle") << true << 0 << 100 << 50 << 44;
+    QTest::newRow("vertical maximum") << true << 0 << 100 << 100 << 88;
+    QTest::newRow("vertical range not from 0") << true << 50 << 150 << 150 << 88;
+    QTest::newRow("vertical empty range") << true << 7 << 7 << 7 << 0;
+}
+
+// The slider takes the background's size. The horizontal thumb's y is (24 - 20) / 2 = 2, and the
+// vertical thumb is as wide as its background, so its x is 0. The page step is a fifth of the range
+// but at least 1, so 0..100 gives 20 and 7..7 gives 1.
 void TstSkinSlider::sliderThumbGeometry() {
+    QFETCH(bool, vertical);
     QFETCH(int, minimum);
     QFETCH(int, maximum);
     QFETCH(int, value);
-    QFETCH(int, left);
-    SkinSlider slider;
-    QVERIFY(slider.setSliderImages(back_, thumb_, mask_));
-    QCOMPARE(slider.size(), QSize(100, 24));
+    QFETCH(int, start);
+    SkinSlider slider(nullptr, vertical ? Qt::Vertical : Qt::Horizontal);
+    QVERIFY(slider.setSliderImages(vertical ? tallBack_ : back_, vertical ? flatThumb_ : thumb_,
+                                   vertical ? flatMask_ : mask_));
+    QCOMPARE(slider.size(), vertical ? QSize(24, 100) : QSize(100, 24));
     slider.setRange(minimum, maximum);
     slider.setValue(value);
-    // The 12 x 20 thumb picture is drawn 12 x 20, centred across the 24-pixel background.
-    QCOMPARE(slider.thumbRect(), QRect(left, 2, 12, 20));
+    // The thumb keeps its picture's size: 12 x 20, centred across the 24-pixel background, or 24 x 12.
+    QCOMPARE(slider.thumbRect(), vertical ? QRect(0, start, 24, 12) : QRect(start, 2, 12, 20));
     QCOMPARE(slider.pageStep(), std::max(1, (maximum - minimum) / 5));
     QCOMPARE(slider.singleStep(), 1);
 }
@@ -143,6 +163,47 @@
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(6 + 44, 12));
     QCOMPARE(slider.value(), 50);
     QVERIFY(moved.count() >= 3);
+}
+
+// At the maximum the thumb covers y 88..99. (12,94) lies in the black mask area, (0,88) is the
+// mask's white corner and (12,10) is bare track. At the minimum the thumb is at the top instead.
+void TstSkinSlider::verticalSliderDrawsMaskedThumb() {
+    SkinSlider slider(nullptr, Qt::Vertical);
+    QVERIFY(slider.setSliderImages(tallBack_, flatThumb_, flatMask_));
+    slider.setRange(0, 100);
+    slider.setValue(100);
+    const QImage bottom = slider.grab().toImage();
+    QCOMPARE(bottom.pixelColor(12, 88 + 6), QColor(Qt::red));
+    QCOMPARE(bottom.pixelColor(0, 88), QColor(Qt::green));
+    QCOMPARE(bottom.pixelColor(12, 10), QColor(Qt::green));
+    slider.setValue(0);
+    const QImage top = slider.grab().toImage();
+    QCOMPARE(top.pixelColor(12, 6), QColor(Qt::red));
+    QCOMPARE(top.pixelColor(12, 88 + 6), QColor(Qt::green));
+}
+
+// The same steps as on the horizontal slider, along y: a click below the thumb adds a page, one
+// above it takes the page away, and 44 pixels of drag give 50. Only y counts in a drag.
+void TstSkinSlider::verticalSliderClicksAndDrags() {
+    QWidget window;
+    SkinSlider slider(&window, Qt::Vertical);
+    QVERIFY(slider.setSliderImages(tallBack_, flatThumb_, flatMask_));
+    slider.setRange(0, 100);
+    window.show();
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(12, 80));  // below the thumb: one page
+    QCOMPARE(slider.value(), 20);
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(12, 2));  // above it: back
+    QCOMPARE(slider.value(), 0);
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(12, 6));  // on the thumb: drag
+    QTest::mouseMove(&slider, QPoint(12, 6 + 44));
+    QTest::mouseMove(&slider, QPoint(20, 6 + 44));  // sideways: no difference
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(20, 6 + 44));
+    QCOMPARE(slider.value(), 50);
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(12, 50));  // the thumb is at 44..55 now
+    QTest::mouseMove(&slider, QPoint(12, 500));                      // past the end: maximum
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(12, 500));
+    QCOMPARE(slider.value(), 100);
+    QCOMPARE(slider.thumbRect().top(), 88);
 }
 
 // A missing thumb picture makes setSliderImages fail and hides a slider that was showing.
